Some dimension boxes treat a value that lies exactly on its limit wrongly, because the limits are computed with single-precision rounding. Three tubes of 33.7 mm must stand at least 1.1 widths apart, yet a typed spacing of 37.07 mm is refused. The wall of a welded box at exactly half the difference of two widths, and the cover plates against the profile's flange width, can be misjudged the same way. A tube's inner corner radius equal to its excluded limit can even be accepted. Limits computed from typed or catalogue dimensions should agree with the decimal arithmetic the refusal texts describe.

The rules compute their bounds in Single, from values that are already rounded to Single. `branch_spacing` multiplies `kRozstawGalezi` by the width, `corner_radius` takes `b / 2.0f - t`, and the cover-plate rules add and subtract box 1, the flange width and ten plate thicknesses. Each operand carries its own representation error, and each operation rounds again. The result can therefore be a neighbour of the Single that the user's own number is read as. `accepts` compares the two directly, so one unit in the last place decides whether a value on the bound passes.

The tube case shows it. For a width of 33.7 the Single holds about 33.7000008 and the factor holds about 1.10000002. Their product rounds to about 37.0700035, while 37.07 typed into the box reads as about 37.0699997. The box says "co najmniej 1,1 wymiaru 1", the user types exactly that, and the rule refuses it. A fractional width is not even required: a branch width of 139 gives a bound just above the Single of 152.9.

The welded box has the same problem through subtraction. With box 2 at 300.4 and box 4 at 280, half the difference is 10.2. Since 300.4 is held as about 300.399994, the bound comes out as about 10.199997, and a wall of 10.2, which reads as about 10.1999998, is refused although it does not exceed half the difference.

For the corner radius the error works the other way, because the upper bound is excluded. With a tube of 70.8 and a wall of 4.4 the bound should be 31, but the present expression gives roughly 31.000002. A radius of 31 is then below the bound and accepted, at the very point where the outer corners meet and no straight wall remains. Correct arithmetic makes this case stricter, and that is the intended effect.

I want to recover the decimal number behind each Single, calculate in double, and convert to Single once at the end. A helper, `as_written`, tries zero to six decimals and returns the first rounded number that converts back to the same Single. For the Single of 33.7, zero decimals gives 34, which does not convert back, and one decimal gives 33.7, which does. The double product is then 37.07 to within double precision, and its Single is the one the typed text yields. Likewise the box bound becomes the Single of 10.2 and the radius bound becomes 31.

A tolerance inside `accepts` would be the shorter change, but it is the wrong one. It would have to widen included bounds and narrow excluded ones, and it would also affect bounds that are plain box values and are already exact. Rounding every bound to a fixed step, in the way `exchange::least_spacing_mm` takes touching spacings to a hundredth of a millimetre, would move legitimate bounds: 1.1 times 33.75 is 37.125. Working from the written decimals needs no chosen margin.

The flange width needs attention before it reaches the rules. `section_parts` multiplies the catalogue value in centimetres by `10.0f`, which can already miss the Single of the millimetre value. A row value of 8.23 gives about 82.299995, while 82.3 reads as about 82.300003. Calling `as_written` on that product would faithfully keep the wrong digits, so the conversion itself has to start from the written centimetres. After that the rules can use `polka_mm` like any box value.

Not every expression needs to change. Halving or doubling a single binary value is exact here, so the bound of more than `2.0f * *bfp` on box 1 of the channels with their flanges inward can stay as it is. What goes wrong is a product with a decimal factor, or a sum or difference of several rounded numbers. `plate_overhang_mm` should return double so that its ten thicknesses enter the sum without an intermediate rounding.

The helper needs a sensible end for numbers it cannot express in six decimals, and there it returns the Single's own value, so the calculation is then no worse than plain double arithmetic. A number typed with more digits than a Single holds is represented by the shortest one that reads the same, which is also the value the box is compared as. The rule texts, the order of the rules and their flags do not change. Any proposal derived from a moved bound will probably follow it, which is what the main window needs.

Tests should call `box_rules` with the fractional values directly. A width of 33.7 should accept 37.07 and refuse 37.06. Widths of 300.4 and 280 should accept a wall of 10.2 and refuse 10.3. A tube of 70.8 with a wall of 4.4 should refuse a radius of 31 and accept 30.9, provided its lower limit allows that radius. For the cover plates, a case with a flange width such as 82.3 would check both the sums and the conversion from centimetres.

@@ -70,14 +70,30 @@
     return r;
 }
 
+// The number of a box or of a catalogue row as it was written: the one with the fewest decimals that
+// reads as `v` (33.7, not the 33.7000008 a Single holds for it). A bound made of several numbers is
+// computed from these in double and taken to a Single once, at the end, so that a value typed exactly
+// at the bound is the bound: in Single arithmetic 1.1 times 33.7 lies above the 37.07 the box reads.
+double as_written(Single v) {
+    constexpr int kNajwiecejMiejsc = 6;
+    double skala = 1.0;
+    for (int miejsca = 0; miejsca <= kNajwiecejMiejsc; ++miejsca) {
+        const double liczba = std::round(v * skala) / skala;
+        if (static_cast<Single>(liczba) == v) return liczba;
+        skala *= 10.0;
+    }
+    return v;
+}
+
 // How far a box's cover plate may reach past the profiles it joins, both sides together: ten of its
-// thicknesses.
-Single plate_overhang_mm(Single t_mm) { return 10.0f * t_mm; }
+// thicknesses. In double, as a term of a bound (as_written).
+double plate_overhang_mm(Single t_mm) { return 10.0 * as_written(t_mm); }
 
 // At least kRozstawGalezi times box `galaz`, the branch's width: "co najmniej 1,1 wymiaru 2".
 RegulaPola branch_spacing(int pole, Single szerokosc, int galaz, const support::Locale& locale) {
+    const double granica = as_written(kRozstawGalezi) * as_written(szerokosc);
     return proposed(from_below(
-        pole, kRozstawGalezi * szerokosc, true,
+        pole, static_cast<Single>(granica), true,
         "co najmniej " + core::range_text(kRozstawGalezi, locale) + " wymiaru " + std::to_string(galaz)));
 }
 
@@ -103,7 +119,8 @@
                               "dopuszczalne są wartości od " + core::range_text(r_min, locale) +
                                   " do wartości mniejszej od połowy " + std::string(szerokosc) +
                                   " pomniejszonej o " + std::string(scianka));
-    r.do_ = b / 2.0f - t;
+    // The bound is excluded: rounded up, it would let in the radius at which the corners meet.
+    r.do_ = static_cast<Single>(as_written(b) / 2.0 - as_written(t));
     r.do_wlacznie = false;
     return proposed(r);
 }
@@ -148,7 +165,8 @@
         case Kontrola::Skdw: {
             const auto wiersz = built_up_profile_row(qv, program_dir, typ.profil.wybierak);
             if (!wiersz) return wiersz.failure();
-            czesci.polka_mm = wiersz.value()[1] * 10.0f;  // the row's flange width is in cm
+            // The row's flange width is in cm; in mm it is the Single its decimal number reads as.
+            czesci.polka_mm = static_cast<Single>(10.0 * as_written(wiersz.value()[1]));
             break;
         }
         case Kontrola::Rozstaw:
@@ -214,7 +232,9 @@
                                  from_below(3, *w[4], true, "wymiar 2 nie może być mniejszy od wymiaru 4")));
             if (w[2] && w[4])
                 add(for_value_of(3,
-                                 from_above(4, (*w[2] - *w[4]) / 2.0f,
+                                 from_above(4,
+                                            static_cast<Single>(
+                                                (as_written(*w[2]) - as_written(*w[4])) / 2.0),
                                             "wymiar 3 nie może przekraczać połowy różnicy wymiarów 2 i 4")));
             break;
         case Kontrola::Krts:  // h, b, ...
@@ -226,11 +246,12 @@
             break;
         case Kontrola::Skcw: {  // bo, b, t: channels with their flanges inward
             if (w[1] && w[3])
-                add(from_above(2, *w[1] + plate_overhang_mm(*w[3]),
+                add(from_above(2, static_cast<Single>(as_written(*w[1]) + plate_overhang_mm(*w[3])),
                                "nie więcej niż wymiar 1 i dziesięć grubości blachy (wymiar 3)"));
             if (!bfp) break;
             if (w[1])
-                add(of_profile(from_below(2, *w[1] - 2.0f * *bfp, true,
+                add(of_profile(from_below(2, static_cast<Single>(as_written(*w[1]) - 2.0 * as_written(*bfp)),
+                                          true,
                                           "nie mniej niż wymiar 1 bez dwóch szerokości półek profilu")));
             // The toes may not meet either.
             add(of_profile(
@@ -241,7 +262,9 @@
             if (w[1]) add(from_below(2, *w[1], true, "nie mniej niż wymiar 1"));
             if (bfp && w[1] && w[3])
                 add(of_profile(from_above(
-                    2, *w[1] + 2.0f * *bfp + plate_overhang_mm(*w[3]),
+                    2,
+                    static_cast<Single>(as_written(*w[1]) + 2.0 * as_written(*bfp) +
+                                        plate_overhang_mm(*w[3])),
                     "nie więcej niż wymiar 1, dwie szerokości półek profilu i dziesięć grubości blachy")));
             // bo is the gap between the backs of the webs: back to back at 0.
             add(no_overlap(1, 0, "profile", locale));
@@ -251,11 +274,13 @@
             if (w[1] && w[3])
                 add(of_profile(for_value_of(
                     2, from_above(
-                           3, *w[1] + *bfp + plate_overhang_mm(*w[3]),
+                           3,
+                           static_cast<Single>(as_written(*w[1]) + as_written(*bfp) +
+                                               plate_overhang_mm(*w[3])),
                            "wymiar 2 nie może przekraczać wymiaru 1, szerokości półki profilu i dziesięciu "
                            "grubości blachy"))));
             if (w[1])
-                add(of_profile(from_below(2, *w[1] - *bfp, true,
+                add(of_profile(from_below(2, static_cast<Single>(as_written(*w[1]) - as_written(*bfp)), true,
                                           "nie mniej niż wymiar 1 bez szerokości półki profilu")));
             // bo runs between the webs' centre lines: the flange tips meet at bo = bf.
             add(of_profile(no_overlap(1, *bfp, "profile", locale)));
